In the mzcli info command, one function checks the arguments, runs the link session, gathers the radio's fields and also spells out both output formats. The format name is compared with "json" in two places, so the argument check and the choice of output could drift apart.

Please separate the printing of each format from the running of the command, and have the "json" decision made once. This makes each output layout readable and changeable by itself. The text output, the JSON output, the usage error and the exit codes must stay exactly as they are today.

infoCommand currently has two unrelated concerns in one body. It validates the arguments and fetches the record through the session, and then it writes the result in one of two layouts. The layouts are the harder part to read. One branch assembles a JSON object from hand-escaped fragments such as "{\"InfoMode\":", and the other prints name and value lines. Both sit at the end of a function whose earlier part is about options and return codes.

The second awkward point is the format string. The usage check compares a->format with both "text" and "json", and the output branch compares it with "json" again. The else branch is correct only because the earlier check has already refused everything except those two values. Nothing is wrong today, but the two comparisons have to agree, and the code does not make that connection visible.

I move each layout into its own function, writeJson and writeText. Both take the QTextStream, the InfoMode number and the list of names and texts. The list type is needed in two signatures and at the list itself, so I give it the alias InfoTexts instead of spelling out QList<QPair<const char*, QString>> three times. infoCommand keeps the list and the stream on stdout, and then picks one of the two functions.

I pass the number and the list rather than the whole RadioInfoRec. With the record as parameter, each writer would have to build the list itself or call a third function for it, and the table of fields would have to move too. The list is already shared by both formats and already fixes the field order, so handing it over is the smaller step. InfoMode stays a separate argument because the formats treat it differently: JSON writes it as a bare number, while the text line adds ModeName and BandTextOf in parentheses.

Another option is to replace the hand-built JSON with a QJsonObject. I reject it because QJsonObject keeps its keys sorted, so BatchNo would come before InfoMode and the output would change. Scripts probably parse the object properly, but the order is part of what the command prints today, and this work should not alter it. For the same reason jsonString remains the way a text value gets its quotes.

For the format decision I compute a bool named json directly after the arguments are parsed, and use it both in the usage check and in the choice of writer. The check becomes: a positional argument is present, or the format is not JSON and is also not "text". With "xml", the present condition finds the value different from both names and returns ExitBadInput. The new one has json false and the value different from "text", so it prints the same usage sentence and returns the same code. With "text", both versions let the command continue. LinkArgs gives format the default "text", so a call without the option still ends in the text layout.

As an example of the output, take InfoMode 1 and a BatchNo of A12. With JSON, the present branch starts with {"InfoMode":1,"BatchNo":"A12" and goes on to the CustomerCode entry, and writeJson produces the same characters because its streaming statements are the same. With text, the first line starts with InfoMode: 1 followed by the mode name and band in parentheses, and the next line is BatchNo: A12. An empty field still prints as "" in JSON and as a bare name with a colon in text.

Two details must survive the move. writeText has to keep passing each value through EscapeControls, because these texts come from the radio and a damaged one must not reach the terminal raw. Also, the record must still be read only after the session has returned ExitOk. The list is still built after that return check, and the writers receive finished values, so neither of them can run on an unfilled record. The comment at the top of the file gets a sentence on the new division of work.

A test should pin the command's results, since the writers are local to this file. The useful cases are the full text output and the full JSON output for one known record, including the field order and a value with a quote or a control character in it. An unknown format and a stray positional argument should each give ExitBadInput before a session starts. All of these expectations hold for the present code as well, so such a test can be written first and then confirm that the restructuring changes nothing a user sees.

@@ -2,7 +2,8 @@
  * Runs the info command: parses its options, reads the radio's information block through a link
  * session, and prints the RadioInfo fields as text lines or as one JSON object. The session fills
  * doc.RadioInfo, so the fields are read only after RunLinkSession returned ExitOk. The file-scope
- * reg object registers the command with its usage line and help.
+ * reg object registers the command with its usage line and help. infoCommand collects the fields,
+ * and writeJson and writeText each print one format.
  */
 #include "command.h"
 #include "linkcli.h"
@@ -25,13 +26,32 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// The printed name and the text of each printed field except InfoMode, in the order of printing.
+using InfoTexts = QList<QPair<const char*, QString>>;
+
+void writeJson(QTextStream& out, int infoMode, const InfoTexts& texts) {
+    // InfoMode is written as a bare number; every other field goes through jsonString, in the
+    // order of the texts list.
+    out << "{\"InfoMode\":" << infoMode;
+    for (const auto& [name, value] : texts)
+        out << ",\"" << name << "\":" << jsonString(value);
+    out << "}\n";
+}
+
+void writeText(QTextStream& out, int infoMode, const InfoTexts& texts) {
+    out << "InfoMode: " << infoMode << " (" << ModeName(infoMode) << ", " << BandTextOf(infoMode)
+        << ")\n";
+    for (const auto& [name, value] : texts)
+        out << name << ": " << EscapeControls(value) << '\n'; // the radio's own texts
+}
+
 int infoCommand(const QStringList& args) {
     const auto a = linkcli::ParseLinkArgs(args, {QStringLiteral("port"), QStringLiteral("format"),
                                                  QStringLiteral("quiet"), QStringLiteral("log")});
     if (!a) return ExitBadInput;
+    const bool json = a->format == QLatin1String("json");
     // Any other format value, or any file argument, is a usage error before a port is opened.
-    if (!a->positional.isEmpty() ||
-        (a->format != QLatin1String("text") && a->format != QLatin1String("json"))) {
+    if (!a->positional.isEmpty() || (!json && a->format != QLatin1String("text"))) {
         CliError(QStringLiteral("usage: mzcli info --port PORT [--format text|json]"));
         return ExitBadInput;
     }
@@ -43,7 +63,7 @@
     if (rc != ExitOk) return rc;
 
     const RadioInfoRec& r = doc.RadioInfo;
-    const QList<QPair<const char*, QString>> texts = {
+    const InfoTexts texts = {
         {"BatchNo", r.BatchNo.text()},
         {"CustomerCode", r.CustomerCode.text()},
         {"InfoCode", r.InfoCode},
@@ -57,19 +77,10 @@
         {"Handler", r.Handler.text()},
     };
     QTextStream out(stdout);
-    if (a->format == QLatin1String("json")) {
-        // InfoMode is written as a bare number; every other field goes through jsonString, in the
-        // order of the texts list.
-        out << "{\"InfoMode\":" << r.InfoMode;
-        for (const auto& [name, value] : texts)
-            out << ",\"" << name << "\":" << jsonString(value);
-        out << "}\n";
-    } else {
-        out << "InfoMode: " << r.InfoMode << " (" << ModeName(r.InfoMode) << ", "
-            << BandTextOf(r.InfoMode) << ")\n";
-        for (const auto& [name, value] : texts)
-            out << name << ": " << EscapeControls(value) << '\n'; // the radio's own texts
-    }
+    if (json)
+        writeJson(out, r.InfoMode, texts);
+    else
+        writeText(out, r.InfoMode, texts);
     return ExitOk;
 }
 
